When a map of command ids is saved, the order of its stored items depends on the order in which the ids were inserted. Two maps that hold the same ids can therefore be stored differently, and saved options seem changed when they are not. Items should be stored in ascending id order, for the document-template maps of controls too. The count and item names stay as they are, and saved data remains readable.

On saving, ExchangeCommandMap writes the count and then walks the map with GetStartPosition and GetNextAssoc, numbering the items Item0, Item1 and so on as the ids come out. That walk goes bucket by bucket. Inside a bucket, CMap pushes a new entry at the head of the chain, so ids that share a bucket come out in reverse order of insertion. The command maps have only 17 buckets, so shared buckets are normal once a user has touched more than a few commands.

Take ids 35 and 120, and suppose that they fall into the same bucket. If 35 is inserted first, the present code stores Item0 = 120 and Item1 = 35; if 120 is inserted first, it stores Item0 = 35 and Item1 = 120. Loading probably inserts the ids in item order, in which case a load followed by a save swaps the two items although no option has changed. With sorting, both maps store Item0 = 35 and Item1 = 120, and a further load and save gives the same items again.

I want to sort at the point of saving and leave the map alone. A larger bucket count would make shared buckets rarer but would not remove them, and the walk would still follow the hash instead of the ids. A sorted container in place of CMap would change the public CCommandMap type, which CTKPControl also depends on when it passes its DocTemplatesExcluded and DocTemplatesAssigned maps to this function. So a small helper, SortedIds, copies the ids into a vector and sorts it, and the saving branch loops over the result. CTKPControl gets the same ordering without any change on its side.

The stored form keeps its shape: the count still comes from GetCount, the names are still Item%i starting at 0, and the BOOL values are still not stored. Only the assignment of ids to item numbers can differ from today. The loaded set does not depend on that assignment, because each id is simply set to TRUE, so existing data needs no new schema. The ids are compared as UINT, before the cast to int. An empty map gives an empty vector, so the count 0 is written and no item follows. The cost is one temporary vector per saved map, which is small next to writing the items. The file should include the algorithm and vector headers itself.

A test should build two maps with the same ids inserted in opposite orders, including ids that share a bucket, and check that both store the same ascending items. A second test should save, load and save again and compare the two results. It is also worth checking whether any existing test expects the items in the map's walk order, since such an expectation would depend on the hash.

@@ -11,6 +11,8 @@
 #include "CTKPControl.h"
 #include "CTKPPropExchange.h"
 #include "CTKPPropExchangeArchive.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTKPCommandBarsOptions, CCmdTarget)
 
@@ -21,6 +23,23 @@
 const int kSchemaWithKeyboardCues = 9;
 // Hash-table size given to both command maps.
 const int kBuckets = 17;
+
+// The ids of the map in ascending order. The map's own walk follows its buckets and, inside a
+// bucket, the order of insertion, so it can differ between maps that hold the same ids.
+std::vector<UINT> SortedIds(const CTKPCommandBarsOptions::CCommandMap& map)
+{
+    std::vector<UINT> ids;
+    ids.reserve(static_cast<size_t>(map.GetCount()));
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        UINT id = 0;
+        BOOL used = FALSE;
+        map.GetNextAssoc(pos, id, used);
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 CTKPCommandBarsOptions::CTKPCommandBarsOptions(CTKPCommandBars* owner)
@@ -37,15 +56,12 @@
     if (section == nullptr)
         return;
     if (!px->IsLoading()) {
-        // Saving writes the count, then Item0, Item1, ... in the map's iteration order. Only the
-        // ids are stored, not the BOOL values; loading sets every id to TRUE.
+        // Saving writes the count, then Item0, Item1, ... in ascending id order, so that maps with
+        // the same ids are stored alike. Only the ids are stored, not the BOOL values; loading
+        // sets every id to TRUE.
         section->WriteCount(static_cast<DWORD>(map.GetCount()));
         int index = 0;
-        POSITION pos = map.GetStartPosition();
-        while (pos != nullptr) {
-            UINT id = 0;
-            BOOL used = FALSE;
-            map.GetNextAssoc(pos, id, used);
+        for (UINT id : SortedIds(map)) {
             CString item;
             item.Format(L"Item%i", index++);
             int value = static_cast<int>(id);
